After a cup evaluation the log tells the user to check the outputs, but not where to look. Two kinds of guess pass silently: a patrol whose points go to several participants, and a participant whose points from one race are replaced by a later patrol of that race. We want the log to name these cases between the summary head and the races, by race, with the racers and points involved. Loose comparison settings can make such cases very numerous, so list at most 100 and count the rest. Participants, totals, order, both CSV files and the messages stay as they are, and so does the log when nothing is ambiguous.

The matching loop in sestavitUcastniky makes two silent decisions. For each patrol it walks all participants and writes h.Body into every one that jeTentyzUcastnik accepts, so one patrol can feed several participants. It also writes into BodyZavodu without looking at what is already there, so a second patrol of the same race that matches a participant replaces the points of the first. The comments in the loop state both facts, but nothing records when they happen.

The log that follows an evaluation has the approximate number of participants, the line "DOPORUČUJI PROVÉST KONTROLU VÝSTUPŮ!" and the races. The advice is right, because the result depends on the switches the user picked. However, it leaves the user to compare the CSV with every race by hand, although the loop knows exactly where it had to guess.

Take a cup where only first names are compared, and let race 1 hold Jan with Eva at 45 points and then Eva with Jan at 50. Pairs compare in either order, so the second patrol matches the participant made from the first. Today BodyZavodu[0] goes from 45 to 50, the count is 1, and the 45 points leave no trace. With the new code the points are still 50, but the log has a "1. závod:" heading and a line saying that the points of the first patrol (45 b.) were replaced by those of the second (50 b.).

The other case can arise with every switch on. Suppose race 1 has two patrols with the same personal data but the database IDs 100000001 and 100000002. The IDs decide there, so they become two participants. In race 2 a patrol with the same data has ID 7, which is below the database range, so the personal data decide and it matches both. If it scored 30, both participants get 30. That stays so, and the log now says that the 30 points were credited to 2 participants and names them.

I do not want to change which points win. Keeping the higher result or the first match would alter totals that people already get, and neither choice is clearly right: two patrols merged by loose switches may simply be different people. The useful step is to show the guess and let the user tighten the switches or correct a race file.

I could find the cases in a separate pass after the evaluation, but that would run the whole comparison twice and could drift from what the evaluation really did. So I collect them inside the matching itself. sparovatHlidky does the matching and fills a SporneShody, while sestavitSeSpornymi adds the totals and the ordering. The public sestavitUcastniky calls the latter and discards the collection, so its signature and result hold for the tests and the fuzz target that call it directly.

To detect a replacement I need to know whether a participant already has a patrol from the current race. The stored points cannot tell me, since a patrol with 0 points looks the same as no patrol. I therefore keep, for each race, a vector of pointers to the patrol each participant got its points from. They point into the const list of patrols, which does not change while the loop runs. The vector grows whenever a participant is appended.

The loop now collects the matching indexes first and writes the points afterwards. This cannot change the outcome: writing points never touches identita, which is the part being compared, and a new participant is still appended only when nobody matched. A newly created participant takes the same path as a found one, with a single index and an empty source, so it raises no report of its own.

Three patrols of one race landing on one participant give two replacement lines, the first by the second and the second by the third, so the user can follow the chain down to the points that remain. If a shared patrol also replaces points, both facts are reported, the sharing first.

Volume needs a limit. If the category is the only criterion, nearly every patrol after the first in its category replaces somebody's points, which can mean thousands of lines. I keep the first 100 cases and count the rest, and SporneShody::zapocitat answers before any text or patrol is copied, so the surplus costs one increment. A sharing line names at most five participants, but gives their full number.

The racers should read in the log as they do in the adjusted file, so that a name can be found there again. The year rules now stand inline in radkySouboruUpravene, and I move them into prvniZavodnik and druhyZavodnik for both uses. The cells come out the same. In the log I leave out a second racer whose names are both empty or the "_" mark, because otherwise a single racer would be followed by a dangling plus sign.

The new section goes right after the summary head, next to the advice it supports, and closes with the same dashed rule. logVyhodnoceni is public and takes only a count and the races, so it keeps that form and passes an empty collection. With nothing to report radkySpornychShod returns an empty list, and the log is line for line what it is today.

I build the lines with the form of arg that takes all strings at once. Names come from race files, and a name containing "%2" would be substituted again if the calls were chained. I deliberately send no message through zpravy: the dialog and the command line probably show those one by one, and a successful evaluation should still give just its export messages.

Tests should pin down both examples through SumarizacePoharu, checking the log section as well as the unchanged points. They should also cover a replacement where the first patrol has 0 points, more than 100 cases with the remainder counted, more than five participants on one line, a single racer, and an evaluation without ambiguity whose log equals logVyhodnoceni for the same participant count and races.

@@ -4,7 +4,9 @@
  * Then sestavitUcastniky matches patrols across races into participants, sums each one's best
  * results and orders them by the categories of the open race. The plain file and the adjusted file
  * are then written line by line through Win1250::zakodovat with CRLF line ends, and afterwards the
- * log is rebuilt from the participant count and the races.
+ * log is rebuilt from the participant count, the ambiguous matches and the races. A match is
+ * ambiguous when one patrol gives its points to several participants, or when it replaces the
+ * points that another patrol of the same race has given to a participant.
  */
 #include "cups/SumarizacePoharu.h"
 
@@ -22,12 +24,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The log's separator line, 128 dashes, closing each race's entry and the summary head.
+// The log's separator line, 128 dashes, closing the summary head, the ambiguous matches and each
+// race's entry.
 const QString Cara = QString(128, QLatin1Char('-'));
+
+// How many ambiguous matches the log lists; the rest are only counted, as loose switches can make
+// nearly every patrol ambiguous.
+constexpr int MaxVypsanychShod = 100;
+// How many participants one line of the log names when a patrol gave its points to more.
+constexpr std::size_t MaxVypsanychUcastniku = 5;
 
 // The patrol's pair equals the participant's pair in either order.
 bool dvojiceSedi(const QString& a1, const QString& a2, const QString& b1, const QString& b2) {
@@ -99,6 +109,114 @@
     return text;
 }
 
+// The racers of a patrol as the adjusted file and the log name them. A year is shown only when
+// present, and the second racer's year is also left out when it holds ZnackaJednotlivce.
+QString prvniZavodnik(const HlidkaSumarizace& h) {
+    return osoba(h.Prijmeni1, h.Jmeno1, h.Rocnik1, h.Rocnik1.isEmpty());
+}
+
+QString druhyZavodnik(const HlidkaSumarizace& h) {
+    return osoba(h.Prijmeni2, h.Jmeno2, h.Rocnik2,
+                 h.Rocnik2.isEmpty() || h.Rocnik2 == ZnackaJednotlivce);
+}
+
+// One ambiguous match of a patrol.
+struct SpornaShoda {
+    int zavod = 0; // index of the race, from 0
+    HlidkaSumarizace hlidka;
+    // The patrol of the same race whose points were replaced; none when the points were shared.
+    std::optional<HlidkaSumarizace> nahrazena;
+    // The participants concerned: the one whose points were replaced, or the first of those that
+    // share the points, with the number of them all.
+    QList<HlidkaSumarizace> ucastnici;
+    int pocetUcastniku = 0;
+};
+
+// The ambiguous matches of an evaluation, in the order they were met.
+struct SporneShody {
+    QList<SpornaShoda> vypsane; // at most MaxVypsanychShod
+    int pocet = 0;              // all of them
+
+    void pridatSdileni(int zavod, const HlidkaSumarizace& hlidka,
+                       const QList<UcastnikPoharu>& ucastnici,
+                       const std::vector<qsizetype>& shodni) {
+        if (!zapocitat())
+            return;
+        SpornaShoda s{zavod, hlidka, std::nullopt, {}, static_cast<int>(shodni.size())};
+        for (std::size_t i = 0; i < shodni.size() && i < MaxVypsanychUcastniku; ++i)
+            s.ucastnici.append(ucastnici.at(shodni[i]).identita);
+        vypsane.append(s);
+    }
+
+    void pridatNahrazeni(int zavod, const HlidkaSumarizace& hlidka,
+                         const HlidkaSumarizace& nahrazena, const HlidkaSumarizace& ucastnik) {
+        if (zapocitat())
+            vypsane.append(SpornaShoda{zavod, hlidka, nahrazena, {ucastnik}, 1});
+    }
+
+    // Counts one more match and says whether there is still room to list it.
+    bool zapocitat() { return ++pocet <= MaxVypsanychShod; }
+};
+
+bool chybiJmeno(const QString& text) {
+    return text.isEmpty() || text == ZnackaJednotlivce;
+}
+
+// A patrol or a participant within a line of the log: the racers and the category.
+QString hlidkaDoLogu(const HlidkaSumarizace& h) {
+    QString text = prvniZavodnik(h);
+    // A single racer has no second name to show.
+    if (!chybiJmeno(h.Prijmeni2) || !chybiJmeno(h.Jmeno2))
+        text += QStringLiteral(" + ") + druhyZavodnik(h);
+    if (!h.ZkratkaKategorie.isEmpty())
+        text += QStringLiteral(", ") + h.ZkratkaKategorie;
+    return text;
+}
+
+QString vysledekDoLogu(const HlidkaSumarizace& h) {
+    return hlidkaDoLogu(h) + QStringLiteral(" (") + bodyNaText(h.Body) + QStringLiteral(" b.)");
+}
+
+QString textShody(const SpornaShoda& s) {
+    // All texts go into one arg call, so that a "%1" inside a name is not replaced.
+    if (s.nahrazena)
+        return QStringLiteral("účastník %1: body hlídky %2 nahrazeny body hlídky %3")
+            .arg(hlidkaDoLogu(s.ucastnici.front()), vysledekDoLogu(*s.nahrazena),
+                 vysledekDoLogu(s.hlidka));
+    QStringList jmena;
+    for (const HlidkaSumarizace& u : s.ucastnici)
+        jmena.append(hlidkaDoLogu(u));
+    if (s.pocetUcastniku > jmena.size())
+        jmena.append(QStringLiteral("..."));
+    return QStringLiteral("body hlídky %1 připsány více účastníkům (%2): %3")
+        .arg(vysledekDoLogu(s.hlidka), QString::number(s.pocetUcastniku),
+             jmena.join(QStringLiteral("; ")));
+}
+
+// The log's part with the ambiguous matches, grouped by race; no lines when there are none.
+QStringList radkySpornychShod(const SporneShody& sporne, const QList<NactenyZavod>& zavody) {
+    if (sporne.pocet == 0)
+        return {};
+    QStringList radky{QString(),
+                      QStringLiteral("     Shody k ověření: %1").arg(sporne.pocet)};
+    int zavod = -1;
+    for (const SpornaShoda& s : sporne.vypsane) {
+        // The matches come race by race, so each race gets one heading.
+        if (s.zavod != zavod) {
+            zavod = s.zavod;
+            radky << QString()
+                  << QStringLiteral("    %1. závod: ").arg(zavod + 1) + zavody[zavod].NazevZavodu;
+        }
+        radky << QStringLiteral("        ") + textShody(s);
+    }
+    if (sporne.pocet > MaxVypsanychShod)
+        radky << QString()
+              << QStringLiteral("     Počet dalších nevypsaných shod: %1")
+                     .arg(sporne.pocet - MaxVypsanychShod);
+    radky << QString() << Cara;
+    return radky;
+}
+
 } // namespace
 
 NactenyZavod nactenyZavod(const Zavod& zavod) {
@@ -169,35 +287,60 @@
     return true;
 }
 
-QList<UcastnikPoharu> sestavitUcastniky(const QList<NactenyZavod>& zavody,
-                                        const PorovnavaciPrepinace& porovnavat,
-                                        int pocetZapocitavanych, const Zavod& otevreny) {
+namespace {
+
+// Matches the patrols of the first `pocetZavodu` races into participants, in the order met and
+// without totals, and notes the ambiguous matches in `sporne`.
+QList<UcastnikPoharu> sparovatHlidky(const QList<NactenyZavod>& zavody, int pocetZavodu,
+                                     const PorovnavaciPrepinace& porovnavat,
+                                     SporneShody& sporne) {
+    QList<UcastnikPoharu> ucastnici;
+    for (int r = 0; r < pocetZavodu; ++r) {
+        // The patrol of this race that each participant has its points from, null when none yet.
+        // The points themselves cannot tell, as a patrol may have scored zero.
+        std::vector<const HlidkaSumarizace*> zdrojeBodu(
+            static_cast<std::size_t>(ucastnici.size()));
+        for (const HlidkaSumarizace& h : zavody[r].Hlidky) {
+            // Also the participants this race has added so far; one patrol may
+            // give its points to several participants.
+            std::vector<qsizetype> shodni;
+            for (qsizetype i = 0; i < ucastnici.size(); ++i)
+                if (jeTentyzUcastnik(h, ucastnici.at(i).identita, porovnavat))
+                    shodni.push_back(i);
+            if (shodni.empty()) {
+                UcastnikPoharu u;
+                // The first patrol met becomes the identity that later patrols are compared with.
+                u.identita = h;
+                shodni.push_back(ucastnici.size());
+                ucastnici.append(u);
+                zdrojeBodu.push_back(nullptr);
+            }
+            if (shodni.size() > 1)
+                sporne.pridatSdileni(r, h, ucastnici, shodni);
+            for (const qsizetype i : shodni) {
+                UcastnikPoharu& u = ucastnici[i];
+                const HlidkaSumarizace*& zdroj = zdrojeBodu[static_cast<std::size_t>(i)];
+                // A participant matched by two patrols of one race keeps the later patrol's
+                // points.
+                if (zdroj)
+                    sporne.pridatNahrazeni(r, h, *zdroj, u.identita);
+                u.BodyZavodu[static_cast<std::size_t>(r)] = h.Body;
+                zdroj = &h;
+            }
+        }
+    }
+    return ucastnici;
+}
+
+// The work of sestavitUcastniky, which also hands back the ambiguous matches for the log.
+QList<UcastnikPoharu> sestavitSeSpornymi(const QList<NactenyZavod>& zavody,
+                                         const PorovnavaciPrepinace& porovnavat,
+                                         int pocetZapocitavanych, const Zavod& otevreny,
+                                         SporneShody& sporne) {
     // Races past MaxNactenychZavodu are ignored, which keeps every BodyZavodu index in range.
     const int pocetZavodu =
         static_cast<int>(std::min<qsizetype>(zavody.size(), MaxNactenychZavodu));
-    QList<UcastnikPoharu> ucastnici;
-    for (int r = 0; r < pocetZavodu; ++r) {
-        for (const HlidkaSumarizace& h : zavody[r].Hlidky) {
-            bool nalezen = false;
-            // Also the participants this race has added so far; one patrol may
-            // give its points to several participants.
-            for (UcastnikPoharu& u : ucastnici) {
-                if (jeTentyzUcastnik(h, u.identita, porovnavat)) {
-                    // A participant matched by two patrols of one race keeps the later patrol's
-                    // points.
-                    u.BodyZavodu[static_cast<std::size_t>(r)] = h.Body;
-                    nalezen = true;
-                }
-            }
-            if (!nalezen) {
-                UcastnikPoharu u;
-                // The first patrol met becomes the identity that later patrols are compared with.
-                u.identita = h;
-                u.BodyZavodu[static_cast<std::size_t>(r)] = h.Body;
-                ucastnici.append(u);
-            }
-        }
-    }
+    QList<UcastnikPoharu> ucastnici = sparovatHlidky(zavody, pocetZavodu, porovnavat, sporne);
     for (UcastnikPoharu& u : ucastnici)
         u.Celkem = soucetNejlepsich(u.BodyZavodu, pocetZavodu, pocetZapocitavanych);
 
@@ -229,6 +372,15 @@
     for (const auto& klic : klice)
         serazeni.append(ucastnici[klic.second]);
     return serazeni;
+}
+
+} // namespace
+
+QList<UcastnikPoharu> sestavitUcastniky(const QList<NactenyZavod>& zavody,
+                                        const PorovnavaciPrepinace& porovnavat,
+                                        int pocetZapocitavanych, const Zavod& otevreny) {
+    SporneShody sporne; // only the log of an evaluation needs them
+    return sestavitSeSpornymi(zavody, porovnavat, pocetZapocitavanych, otevreny, sporne);
 }
 
 // Writes the plain file. The six name and club cells are padded to their column's widest value,
@@ -306,13 +458,8 @@
             radky.append(zahlavi);
             predchozi = h.ZkratkaKategorie;
         }
-        // The first cell, under "pořadí", stays empty. A year is shown only when present, and the
-        // second racer's year is also left out when it holds ZnackaJednotlivce.
-        QStringList pole{QString(), osoba(h.Prijmeni1, h.Jmeno1, h.Rocnik1, h.Rocnik1.isEmpty()),
-                         h.Oddil1,
-                         osoba(h.Prijmeni2, h.Jmeno2, h.Rocnik2,
-                               h.Rocnik2.isEmpty() || h.Rocnik2 == ZnackaJednotlivce),
-                         h.Oddil2};
+        // The first cell, under "pořadí", stays empty.
+        QStringList pole{QString(), prvniZavodnik(h), h.Oddil1, druhyZavodnik(h), h.Oddil2};
         for (int r = 0; r < pocetZavodu; ++r)
             pole.append(bodyNaText(u.BodyZavodu[static_cast<std::size_t>(r)]));
         // The empty last cell stands under "postup".
@@ -323,7 +470,11 @@
     return radky;
 }
 
-QStringList logVyhodnoceni(int pocetUcastniku, const QList<NactenyZavod>& zavody) {
+namespace {
+
+// The log of an evaluation: the summary head, the ambiguous matches if any, and the races.
+QStringList logSeSpornymi(int pocetUcastniku, const QList<NactenyZavod>& zavody,
+                          const SporneShody& sporne) {
     QStringList log{
         QString(),
         QStringLiteral("     Celkový počet účastníků poháru (přibližný): %1").arg(pocetUcastniku),
@@ -331,9 +482,16 @@
         QStringLiteral("     DOPORUČUJI PROVÉST KONTROLU VÝSTUPŮ!"),
         QString(),
         Cara};
+    log += radkySpornychShod(sporne, zavody);
     for (const NactenyZavod& z : zavody)
         log += radkyLoguZavodu(z);
     return log;
+}
+
+} // namespace
+
+QStringList logVyhodnoceni(int pocetUcastniku, const QList<NactenyZavod>& zavody) {
+    return logSeSpornymi(pocetUcastniku, zavody, SporneShody{});
 }
 
 QString zapsatRadkyCsv(const QString& cesta, const QStringList& radky) {
@@ -400,8 +558,9 @@
                                      ZpravySumarizace& zpravy) {
     // Both callers check first, so the number parses; the 0 fallback is not reached through them.
     const int n = static_cast<int>(textNaCeleCislo(nastaveni.pocetZapocitavanych).value_or(0));
+    SporneShody sporne;
     const QList<UcastnikPoharu> ucastnici =
-        sestavitUcastniky(m_zavody, nastaveni.porovnavat, n, m_otevreny);
+        sestavitSeSpornymi(m_zavody, nastaveni.porovnavat, n, m_otevreny, sporne);
     bool zapsano = true;
     const auto zapsat = [&](const QString& cesta, const QStringList& radky) {
         const QString chyba = zapsatRadkyCsv(cesta, radky);
@@ -418,7 +577,7 @@
     if (nastaveni.csvUpraveny)
         zapsat(cestaUpravene, radkySouboruUpravene(ucastnici, m_zavody, m_otevreny));
     // The log is replaced, not extended: the race lines added by pridatZavod are rebuilt after the
-    // summary head.
-    m_log = logVyhodnoceni(static_cast<int>(ucastnici.size()), m_zavody);
+    // summary head and the ambiguous matches.
+    m_log = logSeSpornymi(static_cast<int>(ucastnici.size()), m_zavody, sporne);
     return zapsano;
 }
